The debugger line tests set one breakpoint per run and check the watched variable only at the first stop. So they would miss F9 failing to go on to a second breakpoint, or a watch list that goes stale between stops. Run to Cursor is also tried only on a line that never runs, and no case leaves stepping with F9. Please cover a run with two breakpoints, the watch value at every stop, Run to Cursor on a main block statement and inside a function that an expression calls, and F7 followed by F9. The existing cases must keep their checks.

A DebugCase describes one run: how it starts, a single line, the key pressed at every stop, the expected stop lines and one watch text, watchAtFirstStop. The Run branch of the start lambda sets the caret on C.line, presses F5 once and then F9, so a case cannot have two breakpoints. After the run, the test compares the list of stop lines, but it compares the watch text of seen.stops.front() only.

The last case in the table shows what that leaves out. It starts with F7, presses F8 at every stop and expects stops at 12, 8 and 4. The watch text "i: 0" is compared at line 12, while the texts at lines 8 and 4 are recorded by the run and then ignored. If the watch list kept showing "i: 0" throughout, this case would still pass, although a user who steps with a watch open relies on that value.

I add two members at the end of DebugCase, moreBreakpoints and watchesLater, both empty by default. The more obvious design is to turn the line and the first watch text into lists. That would rewrite every row of the table for the sake of two rows that need more than one value. With trailing defaults, the existing rows stay valid as they are, and only the F7/F8 row gains its later values. An empty watchesLater is also the right expectation for a run with at most one stop, so the comparison can apply to every case without a condition.

For the F7/F8 case, the later values are "i: 5" at line 8 and "i: 6" at line 4. They rest on the script, which probably assigns 5 at line 12 and adds 1 in the handler at line 8. The printed texts agree with that: "[Twice(i) + 1]" gives 13 and "[i * 2]" gives 12, so i is 6 by the time the memos are evaluated. Under the present check only "i: 0" counts. Under the new one, the list "i: 5", "i: 6" has to match as well.

The two-breakpoint case puts breakpoints at line 8, in the handler, and at line 4, in the function, and answers each stop with F9. The handler belongs to the first memo and the function is called from the second memo's expression, so the expected order is 8 and then 4, with "i: 5" and then "i: 6". Today such a row could only name line 8, and F9 would then run to the end after one stop. In the Run branch I set the extra breakpoints first and C.line last, so the caret stands on C.line when F9 is pressed, just as it does now. The IsBreakpoint expectation moves into the loop and names the line in its message.

I deliberately avoid a case that stops twice in a row at the same line. The poll in keyedRun recognises a new stop when it has seen the run going in between or when the paused line differs. Two quick pauses at line 4 could therefore look like one, and the test would depend on timing. Lines 8 and 4 differ, so that pair is safe, and two or three stops stay well below the limit at which the run is stopped.

The two Run to Cursor cases need no new code in the start lambda. On line 3 of the main block, the run should stop before the assignment with "i: 0". On line 4 inside the function, it should stop while the report is being built, with "i: 5". Both go on with F9 to the end, so their printed texts are pinned too. The second case assumes that the temporary breakpoint lasts for the whole run and not just for the main block, which is probably how Run to Cursor is meant to work.

The last new case starts with F7 and presses F9 at the stop on line 12. It uses the same memos as the F7/F8 case, so the difference between the two is only the key: stops at 12, 8 and 4 with F8, and a single stop at 12 with F9. The expected texts are 13 and 12 in both. This pins down that F9 really leaves stepping and that the handler and the function then run without a pause.

@@ -52,6 +52,9 @@
     std::vector<int> stops;
     QString watchAtFirstStop;
     QStringList shown; // the memos' texts in the prepared page
+    // Only for cases with several breakpoints or stops.
+    std::vector<int> moreBreakpoints = {}; // set besides the one at line (Run)
+    QStringList watchesLater = {};         // at each stop after the first
 };
 
 const std::vector<DebugCase>& debugCases()
@@ -76,7 +79,21 @@
          {QStringLiteral("13"), QStringLiteral("12")}},
         {"F7 from idle, F8 to the end", kWithRoutines, QStringLiteral("[Twice(i) + 1]"),
          QStringLiteral("Memo1OnBeforePrint"), QStringLiteral("[i * 2]"), DebugStart::Step, 0, Qt::Key_F8, {12, 8, 4},
+         QStringLiteral("i: 0"), {QStringLiteral("13"), QStringLiteral("12")}, {},
+         {QStringLiteral("i: 5"), QStringLiteral("i: 6")}},
+        {"F7 from idle, F9 at the first stop", kWithRoutines, QStringLiteral("[Twice(i) + 1]"),
+         QStringLiteral("Memo1OnBeforePrint"), QStringLiteral("[i * 2]"), DebugStart::Step, 0, Qt::Key_F9, {12},
          QStringLiteral("i: 0"), {QStringLiteral("13"), QStringLiteral("12")}},
+        {"breakpoints in an event handler and a function, F9 from one to the other", kWithRoutines,
+         QStringLiteral("[i * 3]"), QStringLiteral("Memo1OnBeforePrint"), QStringLiteral("[Twice(i)]"),
+         DebugStart::Run, 8, Qt::Key_F9, {8, 4}, QStringLiteral("i: 5"),
+         {QStringLiteral("18"), QStringLiteral("12")}, {4}, {QStringLiteral("i: 6")}},
+        {"F4 on a statement of the main block", kMainOnly, QStringLiteral("[i * 2]"), {},
+         QStringLiteral("[IntToStr(i) + ' ks']"), DebugStart::RunToCursor, 3, Qt::Key_F9, {3},
+         QStringLiteral("i: 0"), {QStringLiteral("10"), QStringLiteral("5 ks")}},
+        {"F4 in a function an expression calls", kWithRoutines, QStringLiteral("[Twice(i)]"), {},
+         QStringLiteral("[i + 1]"), DebugStart::RunToCursor, 4, Qt::Key_F9, {4}, QStringLiteral("i: 5"),
+         {QStringLiteral("10"), QStringLiteral("6")}},
     };
     return c;
 }
@@ -133,12 +150,18 @@
         LinesRun seen;
         const auto start = [&] {
             switch (C.start) {
-            case DebugStart::Run:
-                editor().SetCaretPos(1, C.line);
-                QTest::keyClick(codeWindow(), Qt::Key_F5);
-                EXPECT_TRUE(editor().IsBreakpoint(C.line)) << C.what;
+            case DebugStart::Run: {
+                // The case's own line last: the caret stays there.
+                std::vector<int> breakpoints = C.moreBreakpoints;
+                breakpoints.push_back(C.line);
+                for (const int line : breakpoints) {
+                    editor().SetCaretPos(1, line);
+                    QTest::keyClick(codeWindow(), Qt::Key_F5);
+                    EXPECT_TRUE(editor().IsBreakpoint(line)) << C.what << ", line " << line;
+                }
                 QTest::keyClick(codeWindow(), Qt::Key_F9);
                 break;
+            }
             case DebugStart::Step:
                 QTest::keyClick(codeWindow(), Qt::Key_F7);
                 break;
@@ -185,6 +208,11 @@
         EXPECT_EQ(lines, c.stops) << c.what;
         if (!seen.stops.empty())
             EXPECT_EQ(seen.stops.front().watch, c.watchAtFirstStop) << c.what;
+        // The watch follows the script from stop to stop.
+        QStringList later;
+        for (size_t i = 1; i < seen.stops.size(); ++i)
+            later << seen.stops[i].watch;
+        EXPECT_EQ(later, c.watchesLater) << c.what;
         // The run went on to its end, with the values the script gave.
         EXPECT_FALSE(report.Terminated) << c.what;
         EXPECT_EQ(seen.shown, c.shown) << c.what;
